In the ambient-occlusion shader, the detail and coarse strengths are two settings with one effect. They are added together and scale the same samples, so coarse 0 with detail 1 draws the same picture as coarse 1 with detail 0. Small creases next to a pixel are also missed when the radius covers many texels.

The detail strength should control occlusion from geometry close to the pixel, and the coarse strength should control occlusion over the whole radius. With detail at 0, the picture must stay as it is today. Smooth slanted surfaces should not darken themselves through the detail term.

HbaoPS walks eight directions of four steps, sums what each sample occludes, and multiplies the sum by `(fCoarseAO + fDetailAO)` over the normalising factor. That multiplication is the only place in the pass where the two strengths act. Only their sum reaches the picture, so 0.5 and 0.5 cannot be told apart from 1 and 0. A user who raises the detail strength to bring out small creases gets broad shading made darker instead.

Splitting the factor alone would not help, because the present samples do not look close to the pixel. The step is `radiusTexels / (kSteps + 1)`, and the first sample lies at one step times `1 + jitter.y`. At the cap of 48 texels the step is 9.6, so no sample is nearer than 9.6 texels. With a jitter of 0.5 the first sample is at 14.4. A groove a few texels wide beside the pixel is simply stepped over.

One cheap option is to reuse the 32 samples and weigh them a second time with a shorter falloff. That costs no texture reads, but it inherits the 9.6-texel gap, and with a large radius the detail term would have almost nothing to work with. I therefore give detail its own short rays: eight directions of two steps over a quarter of the radius. The quarter becomes the constant `kDetailFraction`, since the constant buffer has to match its C++ struct and cannot take a new field here.

With a radius of 48 texels the detail rays reach 12 texels. Dividing by `kDetailSteps + 1` gives a step of 4, so a jitter of 0.5 samples at 6 and 10, both inside the reach. The detail rays are also turned by half a direction against the coarse ones. They look between the coarse rays, and no second random value is needed.

The falloff matters as much as the positions. Take `fRadius` 1, `fBias` 0.1 and a sample 0.5 units away with an elevation of 0.6. Today it adds 0.5 times 0.75, which is 0.375, whichever strength is set. Under the new code the coarse term still gets 0.375. A detail sample at that distance is measured against a radius of 0.25, its falloff saturates to 0, and it adds nothing.

At 0.1 units with the same elevation, the coarse weight is 0.5 times 0.99, or 0.495, and the detail weight is 0.5 times 0.84, or 0.42. So near geometry counts in both terms and distant geometry counts in the coarse one alone. Each term is divided by its own sample count: with this bias that is 28.8 for the coarse rays and 14.4 for the detail rays. A strength of 1 therefore has the same full scale in both.

Short rays bring a problem that long rays mostly hide. `DepthAt` point-samples, so the depth belongs to the centre of a texel, while `ViewPoint` places it at the exact coordinate of the sample. Take a plane that recedes at 45 degrees to the right and a sample 1.4 texels to the right. It reads the depth of the texel centred at 1, so the reconstructed point floats 0.4 texels in front of the plane. Its elevation comes out near 0.16, above a bias of 0.1, and the flat surface shadows itself. `TexelCentre` moves each detail sample to the centre its depth stands for, which removes that error.

I leave the coarse samples unsnapped. Snapping them would be defensible too, but it would shift the picture for everyone who runs with detail at 0, and keeping that picture is part of the request. The coarse loop keeps its positions, its falloff and its scale factor, which is the present factor with the detail strength taken out of the sum.

When the radius covers few texels, a quarter of it divided by three can drop below one texel, and a snapped sample could then land on the pixel itself. The detail step is therefore at least `kLeastDetailStep`, one texel. An offset at least one texel long always has a component of at least 0.7 texels, which rounds to a neighbour. Where the detail radius is smaller than a texel, the falloff takes those neighbours to zero on a surface facing the eye, so the detail fades out with distance without a separate rule.

The extra rays cost 16 depth reads per half-size pixel, and `Parameters` has detail at 0 by default, so I want to skip them then. The comment above `DepthAt` warns that a branch on a constant alone makes lavapipe recompile the shader whenever the constants change. I test `detailTexels * fDetailAO` instead, which depends on the pixel's own radius as well. Since the pass has already returned for radii below one texel, the product is zero in practice only when the detail strength is zero. It is still worth checking on lavapipe that memory stays flat while the constants vary.

The two sets of rays share the elevation, bias and falloff arithmetic, so I move it into `Occluder`, which takes the radius to measure against. A small `Surface` struct carries the coordinate, the point and the normal, so that each helper does not need three loose arguments. HbaoPS then finds the surface, rejects tiny radii and adds the two terms. The distance fade and the exponent still apply to the sum, so they treat detail and coarse occlusion alike.

Callers that set a nonzero detail strength will see a different picture, and that is the point of the request. Where such a caller relied on the sum, broad shading becomes lighter and the darkening gathers in creases. The values the renderer passes probably deserve a look for this reason. Defaults of coarse 1 and detail 0 are unaffected.

One limit remains with half-float depth, which is the default storage. Near a view depth of 10, such values move in steps of 1/128, and a short ray sees those steps as slightly larger elevations than a long ray does. The bias absorbs part of this and the blur probably smooths much of the rest. I do not raise the bias for detail, because that would make the parameter mean two things.

A test should pin down the separation. A scene with a narrow groove and a large distant wall, drawn once with coarse 1 and detail 0 and once with coarse 0 and detail 1, should give two different pictures, with the wall's broad shading only in the first. A slanted plane with detail 1 and 32-bit depth should stay open away from the borders. A picture drawn with detail 0 should match the present one.

@@ -6,8 +6,10 @@
 
 // Prepare finds the entry points by name, and the cbuffer must match HbaoConstants field for
 // field. VS turns ids 0, 1, 2 into uv (0,0), (2,0), (0,2), a triangle whose visible part is the
-// whole target. HbaoPS divides the radius by kSteps + 1 so the jittered last step stays inside it:
-// 40 texels give steps of 8, and a jitter of 0.5 samples at 12, 20, 28 and 36. The blur loops
+// whole target. CoarseOcclusion divides the radius by kSteps + 1 so the jittered last step stays
+// inside it: 40 texels give steps of 8, and a jitter of 0.5 samples at 12, 20, 28 and 36.
+// DetailOcclusion does the same over kDetailFraction of the radius: 48 texels leave it 12, in
+// steps of 4, and a jitter of 0.5 samples at 6 and 10. The blur loops
 // unroll to nine taps and skip those past iBlurRadius. BlurDownPS adds 1e-4 to each weight so the
 // division holds when no half-size depth resembles the pixel's own.
 const char* const kHbaoSource = R"hlsl(
@@ -20,8 +22,8 @@
     float fRadius;          // view-space units
     float fBias;
     float fPowerExponent;
-    float fCoarseAO;
-    float fDetailAO;
+    float fCoarseAO;        // strength of the occlusion over the whole radius
+    float fDetailAO;        // strength of the occlusion close to the pixel
     float fBlurSharpness;
     float2 vBlurStep;       // one half-size texel across or down, in uv
     float fMaxViewDepth;    // 0: no threshold
@@ -67,6 +69,13 @@
     return float3((ndc - vProjection.zw) / vProjection.xy * z, z);
 }
 
+// The centre of the half-size texel a coordinate falls in: the place that
+// the texel's depth stands for.
+float2 TexelCentre(float2 uv)
+{
+    return (floor(uv * vHalfSize) + 0.5f) / vHalfSize;
+}
+
 // Half size: the linear depth of the top-left texel of each 2 x 2 block.
 float4 LinearDepthPS(Pixel input) : SV_Target
 {
@@ -83,6 +92,14 @@
     return far ? kFar : txFirst.SampleLevel(samPoint, uv, 0).r;
 }
 
+// What a pixel shows, as the rays around it need it.
+struct Surface
+{
+    float2 uv;
+    float3 p;       // in view space
+    float3 normal;  // in view space, facing the eye
+};
+
 // The smaller of the steps to the two neighbours along one axis: the
 // surface's slope without reaching across an edge.
 float3 Slope(float3 p, float2 uv, float2 step)
@@ -95,6 +112,17 @@
 static const int kDirections = 8;
 static const int kSteps = 4;
 static const float kMaxRadiusTexels = 48.0f;
+static const float kDetailFraction = 0.25f;  // the part of the radius the detail covers
+static const int kDetailSteps = 2;
+static const float kLeastDetailStep = 1.0f;  // texels: a shorter one could read the pixel itself
+
+// One texel, in uv, along ray number `turn` of the kDirections around a
+// pixel; a half more lies midway to the next ray.
+float2 RayDirection(float turn)
+{
+    float angle = turn * (6.2831853f / kDirections);
+    return float2(cos(angle), sin(angle)) / vHalfSize;
+}
 
 // A rotation and a start offset per pixel, so neighbouring pixels sample
 // different rays and the blur smooths the pattern out.
@@ -105,40 +133,79 @@
     return float2(a, b);
 }
 
-// Half size: how much of the hemisphere over each pixel's surface the
-// nearby scene closes, along eight directions of four steps within the
-// radius; the bias leaves grazing occluders out, nearer ones weigh more.
-float4 HbaoPS(Pixel input) : SV_Target
-{
-    float z = DepthAt(input.uv);
-    if (z >= kFar) return float4(1.0f, 0.0f, 0.0f, 1.0f);
-    float3 p = ViewPoint(input.uv, z);
-    float2 texel = 1.0f / vHalfSize;
-    float3 normal = normalize(cross(Slope(p, input.uv, float2(0.0f, texel.y)), Slope(p, input.uv, float2(texel.x, 0.0f))));
-    if (dot(normal, p) > 0.0f) normal = -normal;
-
-    float radiusTexels = min(fRadius * vProjection.y / z * 0.5f * vHalfSize.y, kMaxRadiusTexels);
-    if (radiusTexels < 1.0f) return float4(1.0f, 0.0f, 0.0f, 1.0f);
+// How much the scene at `uv` occludes the surface: the bias leaves grazing
+// occluders out, nearer ones weigh more and those past `radius` nothing.
+float Occluder(Surface surface, float2 uv, float radius)
+{
+    float3 toSample = ViewPoint(uv, DepthAt(uv)) - surface.p;
+    float distance2 = dot(toSample, toSample);
+    float elevation = dot(surface.normal, toSample) * rsqrt(max(distance2, 1e-6f));
+    return saturate(elevation - fBias) * saturate(1.0f - distance2 / (radius * radius));
+}
+
+// The occlusion over the whole radius, at the coarse strength.
+float CoarseOcclusion(Surface surface, float radiusTexels, float2 jitter)
+{
     float stepTexels = radiusTexels / (kSteps + 1);
-    float2 jitter = Jitter(input.pos.xy);
-    float radius2 = fRadius * fRadius;
     float occlusion = 0.0f;
     [unroll] for (int d = 0; d < kDirections; ++d)
     {
-        float angle = (d + jitter.x) * (6.2831853f / kDirections);
-        float2 direction = float2(cos(angle), sin(angle)) * texel;
+        float2 direction = RayDirection(d + jitter.x);
         float along = stepTexels * (1.0f + jitter.y);
         [unroll] for (int s = 0; s < kSteps; ++s)
         {
-            float2 uv = input.uv + direction * along;
-            float3 toSample = ViewPoint(uv, DepthAt(uv)) - p;
-            float distance2 = dot(toSample, toSample);
-            float elevation = dot(normal, toSample) * rsqrt(max(distance2, 1e-6f));
-            occlusion += saturate(elevation - fBias) * saturate(1.0f - distance2 / radius2);
+            occlusion += Occluder(surface, surface.uv + direction * along, fRadius);
             along += stepTexels;
         }
     }
-    occlusion *= (fCoarseAO + fDetailAO) / ((1.0f - fBias) * kDirections * kSteps);
+    return occlusion * (fCoarseAO / ((1.0f - fBias) * kDirections * kSteps));
+}
+
+// The occlusion by what lies close to the pixel, at the detail strength:
+// short rays midway between the coarse ones. Their samples sit on texel
+// centres, or a slanted plane would occlude itself at such distances.
+float DetailOcclusion(Surface surface, float radiusTexels, float2 jitter)
+{
+    float detailTexels = radiusTexels * kDetailFraction;
+    // With the pixel's radius in it this is no branch on a constant alone
+    // (see DepthAt).
+    if (detailTexels * fDetailAO == 0.0f) return 0.0f;
+    float stepTexels = max(detailTexels / (kDetailSteps + 1), kLeastDetailStep);
+    float occlusion = 0.0f;
+    [unroll] for (int d = 0; d < kDirections; ++d)
+    {
+        float2 direction = RayDirection(d + 0.5f + jitter.x);
+        float along = stepTexels * (1.0f + jitter.y);
+        [unroll] for (int s = 0; s < kDetailSteps; ++s)
+        {
+            float2 uv = TexelCentre(surface.uv + direction * along);
+            occlusion += Occluder(surface, uv, fRadius * kDetailFraction);
+            along += stepTexels;
+        }
+    }
+    return occlusion * (fDetailAO / ((1.0f - fBias) * kDirections * kDetailSteps));
+}
+
+// Half size: how much of the hemisphere over each pixel's surface the
+// nearby scene closes, the coarse and the detail occlusion together.
+float4 HbaoPS(Pixel input) : SV_Target
+{
+    float z = DepthAt(input.uv);
+    if (z >= kFar) return float4(1.0f, 0.0f, 0.0f, 1.0f);
+    Surface surface;
+    surface.uv = input.uv;
+    surface.p = ViewPoint(input.uv, z);
+    float2 texel = 1.0f / vHalfSize;
+    float3 down = Slope(surface.p, input.uv, float2(0.0f, texel.y));
+    float3 across = Slope(surface.p, input.uv, float2(texel.x, 0.0f));
+    surface.normal = normalize(cross(down, across));
+    if (dot(surface.normal, surface.p) > 0.0f) surface.normal = -surface.normal;
+
+    float radiusTexels = min(fRadius * vProjection.y / z * 0.5f * vHalfSize.y, kMaxRadiusTexels);
+    if (radiusTexels < 1.0f) return float4(1.0f, 0.0f, 0.0f, 1.0f);
+    float2 jitter = Jitter(input.pos.xy);
+    float occlusion = CoarseOcclusion(surface, radiusTexels, jitter);
+    occlusion += DetailOcclusion(surface, radiusTexels, jitter);
     occlusion *= fMaxViewDepth > 0.0f ? saturate(1.0f - (z - fMaxViewDepth) * fThresholdSharpness) : 1.0f;
     return float4(pow(saturate(1.0f - occlusion * 2.0f), fPowerExponent), 0.0f, 0.0f, 1.0f);
 }
